In the message boxes, what we know about a button is scattered. Its caption and its role sit in two separate switches, so a new answer has to be added in both. The record of which Qt button means which answer lives in a map beside the box, although its pointers are only good while the box lives. The check box message even has to supply such a map and never reads it. Please bring each button's description together and make the box responsible for its own answers. Captions, button order, defaults and returned answers must stay as they are.

The present code describes a button twice. `captionFor` maps a `MessageButton` to its text, and `roleFor` maps the same value to a `QMessageBox::ButtonRole`. Both are switches over the same five enumerators, and `addButtons` is where their results meet, in a single `addButton` call. Anyone who adds an answer has to find both functions. If only one of them is extended, the other falls through to its last return, so a button could appear with the right role and an empty caption, or with the right caption and `AcceptRole`.

The second awkwardness is the `answers` map. `addButtons` takes the box, the list and a map passed by reference, and fills the map with pointers to buttons that the box owns. The comment above it warns that these pointers are valid only while the box lives. Nothing in the types expresses that, so each function that builds a box has to declare a map next to it and keep the two together by convention.

`showMessageWithCheckBox` shows how little this arrangement fits. It declares a map, passes it to `addButtons` and never looks at it again, because its result is the state of the check box. `ask` does read its map, but it also has to know that a failed lookup means `escapeButton(buttons)`. The knowledge needed to turn a click into an answer is therefore spread over the caller, the helper and the map.

I want the map to be a member of the box. A small class `AnswerBox`, derived from `QMessageBox`, can take the parent, the kind, the text and the list in its constructor, create the buttons there and fill its own map. A member of the derived class is destroyed before the base class destroys the child buttons, so the map cannot outlive the buttons it points to. The lifetime rule then follows from the structure instead of from a warning.

I considered composition, with a plain `QMessageBox` held inside a helper object. That would work for `ask`, but the check box message also needs `setCheckBox`, and it needs the box as the parent of its `QCheckBox`. The helper would have to expose the inner box or forward those calls. With inheritance, the lines that create the check box, call `exec` and read `isChecked` work as they are written now.

The derived class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object is therefore still that of `QMessageBox`, and a `qobject_cast` to `QMessageBox` keeps working. That matters for any test that locates the open box through Qt, which the existing message box test probably does.

There is one trap in deriving from `QMessageBox`: that class has a member function `escapeButton()` without parameters. Inside `AnswerBox`, an unqualified `escapeButton(buttons)` would find the member, stop the lookup there and fail to compile. The constructor must call `::escapeButton(buttons)`, and a short comment should say why, because the two colons look superfluous otherwise.

The constructor can store that result in a member named `escape`. The loop currently calls `escapeButton(buttons)` again for each button, and `ask` calls it once more when the lookup fails. With the stored value, the button that Qt treats as the escape button and the answer used after a failed lookup come from the same place. The list itself does not have to be kept, which is just as well, since `showMessageWithCheckBox` passes a temporary one.

For the description of a button, I prefer one switch that returns a small struct with `caption` and `role`. A static table indexed by the enumerator would also put the two values side by side, but it would depend on the order of the enumeration and would give up the compiler warning for a missing case. The switch keeps that warning possible because it has no default. For a value outside the enumeration, it returns an empty caption with `AcceptRole`, which is exactly what the two present functions return together.

The remark about roles has to move with the data. `Yes` and `All` both use `YesRole`, and that is harmless only because the answer comes from the map and not from the role. The present comment says that `ask` makes this distinction. Afterwards `AnswerBox` makes it, so both this comment and the description at the top of the file, which names `addButtons`, need new wording.

Take the list {Yes, No, Cancel}, which the file viewer passes with a warning. Today the loop creates "&Yes" with `YesRole`, "&No" with `NoRole` and "Cancel" with `RejectRole`, makes Yes the default and Cancel the escape button, and records three pairs. A click on No is found in the map and `ask` returns `MessageButton::No`. In the new constructor, `buttonLookFor` gives the same three captions and roles, `escape` is `Cancel`, and the same click returns `No` through `execForAnswer`. Closing the box makes Qt report the Cancel button, so the answer is `Cancel` in both forms.

An empty list is the less obvious case. The loop creates nothing, so Qt adds an OK button of its own when the box is shown. `clickedButton` then returns a pointer that is missing from the map, and today `ask` falls back to `escapeButton(buttons)`. In the new form the constructor has already computed that value from the same empty list, and `execForAnswer` returns it when the lookup fails. The comment that explains this belongs beside the lookup, so it moves there too.

What remains in the two public functions is short. `ask` constructs the box and returns `execForAnswer()`. `showMessageWithCheckBox` constructs a plain box with `MessageButton::Ok` and then does only what concerns the check box. It keeps calling `exec` directly, because its result does not depend on the button and a tick counts however the box is closed. Neither signature changes, so the search and viewer code that calls them compiles as before.

The tests should pin down behaviour and not the class, which stays private to the file. Useful checks are the captions and their order for {Yes, No, Cancel}, the default button, the answer for a click on each button, and the answer after closing the box. A box with both Yes and All deserves its own check, since those two share a role and only the map separates them. The empty list should answer through the fallback, and the check box message should return the tick both after OK and after closing the box.

@@ -1,9 +1,9 @@
 /*
  * Builds modal Qt message boxes from a kind, a text and a list of buttons, and turns the click
  * back into a MessageButton. The kind picks icon and title; each button brings its caption and
- * role. addButtons records which Qt button stands for which answer, and ask looks the clicked one
- * up in that map once exec returns. escapeButton settles what closing the box means, both for Qt
- * and when the lookup fails.
+ * role. An AnswerBox records which Qt button stands for which answer and looks the clicked one up
+ * once exec returns. escapeButton settles what closing the box means, both for Qt and when the
+ * lookup fails.
  */
 #include "widgets/MessageBoxes.h"
 
@@ -55,58 +55,73 @@
     return {};
 }
 
-QString captionFor(MessageButton button)
+// How a button presents itself. The role guides where the platform's style places it, not what it
+// answers. Yes and All can share YesRole because AnswerBox tells them apart by its map.
+struct ButtonLook {
+    QString caption;
+    QMessageBox::ButtonRole role;
+};
+
+ButtonLook buttonLookFor(MessageButton button)
 {
     switch (button) {
     case MessageButton::Ok:
-        return QStringLiteral("OK");
+        return {QStringLiteral("OK"), QMessageBox::AcceptRole};
     case MessageButton::Yes:
-        return QStringLiteral("&Yes");
+        return {QStringLiteral("&Yes"), QMessageBox::YesRole};
     case MessageButton::No:
-        return QStringLiteral("&No");
+        return {QStringLiteral("&No"), QMessageBox::NoRole};
     case MessageButton::Cancel:
-        return QStringLiteral("Cancel");
+        return {QStringLiteral("Cancel"), QMessageBox::RejectRole};
     case MessageButton::All:
-        return QStringLiteral("&All");
+        return {QStringLiteral("&All"), QMessageBox::YesRole};
     }
-    return {};
+    return {QString(), QMessageBox::AcceptRole};
 }
 
-// The role guides where the platform's style places a button, not what it answers. Yes and All can
-// share YesRole because ask tells them apart by the map.
-QMessageBox::ButtonRole roleFor(MessageButton button)
-{
-    switch (button) {
-    case MessageButton::Ok:
-        return QMessageBox::AcceptRole;
-    case MessageButton::Yes:
-        return QMessageBox::YesRole;
-    case MessageButton::No:
-        return QMessageBox::NoRole;
-    case MessageButton::Cancel:
-        return QMessageBox::RejectRole;
-    case MessageButton::All:
-        return QMessageBox::YesRole;
-    }
-    return QMessageBox::AcceptRole;
-}
+// A message box that knows what each of its buttons answers. The box owns the buttons it creates,
+// so the pointers in answers stay valid for as long as the map itself.
+class AnswerBox final : public QMessageBox {
+public:
+    AnswerBox(QWidget* parent, MessageKind kind, const QString& text,
+        const std::vector<MessageButton>& buttons);
 
-// The box owns the buttons it creates, so the pointers in answers are valid only while the box
-// lives.
-void addButtons(QMessageBox& box, const std::vector<MessageButton>& buttons,
-    std::map<QAbstractButton*, MessageButton>& answers)
+    // Shows the box modally and returns what the clicked button answers, or the escape button when
+    // the map does not hold the clicked one.
+    MessageButton execForAnswer();
+
+private:
+    std::map<QAbstractButton*, MessageButton> answers;
+    MessageButton escape;
+};
+
+AnswerBox::AnswerBox(QWidget* parent, MessageKind kind, const QString& text,
+    const std::vector<MessageButton>& buttons)
+    : QMessageBox(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, parent)
+    // QMessageBox has an escapeButton of its own, which would hide the global one here.
+    , escape(::escapeButton(buttons))
 {
     for (auto button : buttons) {
-        QPushButton* shown = box.addButton(captionFor(button), roleFor(button));
+        const ButtonLook look = buttonLookFor(button);
+        QPushButton* shown = addButton(look.caption, look.role);
         shown->setIcon({});
         answers.emplace(shown, button);
         // The order of the list matters: its first button is the default. For {Yes, No, Cancel},
         // Yes is the default and Cancel is the escape button.
         if (button == buttons.front())
-            box.setDefaultButton(shown);
-        if (button == escapeButton(buttons))
-            box.setEscapeButton(shown);
+            setDefaultButton(shown);
+        if (button == escape)
+            setEscapeButton(shown);
     }
+}
+
+MessageButton AnswerBox::execForAnswer()
+{
+    exec();
+    // With an empty list Qt adds an OK button of its own, which the map does not hold; the answer
+    // then comes from escape.
+    const auto chosen = answers.find(clickedButton());
+    return chosen == answers.end() ? escape : chosen->second;
 }
 
 } // namespace
@@ -124,9 +139,7 @@
 
 bool QtMessageBoxes::showMessageWithCheckBox(QWidget* parent, const QString& text, const QString& checkBoxText)
 {
-    QMessageBox box(iconFor(MessageKind::Plain), titleFor(MessageKind::Plain), text, QMessageBox::NoButton, parent);
-    std::map<QAbstractButton*, MessageButton> answers;
-    addButtons(box, {MessageButton::Ok}, answers);
+    AnswerBox box(parent, MessageKind::Plain, text, {MessageButton::Ok});
     // The check box is a child of the box and is destroyed with it, so its state is read before
     // the function returns. A tick counts however the box was closed.
     auto* check = new QCheckBox(checkBoxText, &box);
@@ -138,12 +151,6 @@
 MessageButton QtMessageBoxes::ask(QWidget* parent, MessageKind kind, const QString& text,
     const std::vector<MessageButton>& buttons)
 {
-    QMessageBox box(iconFor(kind), titleFor(kind), text, QMessageBox::NoButton, parent);
-    std::map<QAbstractButton*, MessageButton> answers;
-    addButtons(box, buttons, answers);
-    box.exec();
-    // With an empty list Qt adds an OK button of its own, which the map does not hold; the answer
-    // then comes from escapeButton.
-    const auto chosen = answers.find(box.clickedButton());
-    return chosen == answers.end() ? escapeButton(buttons) : chosen->second;
+    AnswerBox box(parent, kind, text, buttons);
+    return box.execForAnswer();
 }
